The joystick binder tests miss two promises of `JoyBinder`. A mapping that has taken over should set its control every frame, but after the move the parameterised test runs one frame, so a binder that reacts only to changes would pass. That test also gives every mapping except the rudder a slider, so mappings without one are not exercised. Please check that a held axis keeps giving the same outcome, that a sliderless throttle reaches the "Throttle" action, and that brake and flaps do nothing to that action and follow their sliders once they have them. No input should leak into later tests.

`JoyBinder` makes a two-part promise: a mapping takes over its control once its axis has moved, then sets it every frame. The parameterised test covers the first part. It moves the axis to `c.moved`, runs `Frames(1)` and compares `seen()` with `c.afterMove`, and then it ends. Nothing observes a frame in which the axis stays where it is, although the comment at the top of these tests says that the mapping sets its control every frame.

That gap matters because writing only on a change is an easy mistake to make in such a binder. Take a throttle mapping whose axis goes to 0.5, which should put the slider at 0.75. A binder that writes only on a change calls the slider once, on the frame of the move, and the present check accepts it. I therefore clear the recorded slider, put `hub->Rudder` back to 0.25, and run one more frame without touching the axis. A correct binder gives 0.75 again, while the change-only binder leaves the slider empty and fails under the "held" label.

The expected value for that extra frame is again `c.afterMove`, so the case struct needs no new field. This also holds for the cases that expect nothing. A mapping that leaves its control alone on the frame of the move must still leave it alone one frame later, and an empty optional says exactly that. Resetting both the slider and the rudder is necessary, because otherwise `seen()` would only return what the previous frame had left behind.

The second gap is the missing slider. In the parameterised test, every mapping whose type is not `Rudder` gets a `SceneSlider`, so the route without one is never taken there. The binder's contract says that a throttle without a slider is set through the "Throttle" action and that the other slider kinds wait for their sliders. I could add a flag to the case table for this, but the thing to observe would then be an input axis instead of a slider, and `seen()` would need another branch. Two small separate tests are easier to read.

For the throttle I bind a mapping on "Joystick Axis 3" and run a frame with the input at rest. The "Throttle" axis must still be 0. This is a real check, because a binder that took over too early would turn the centred axis into 0.5. Then I set the joystick axis to 0.5 and expect 0.75 in the action. I compare with `GetAxis` and not with the write counter, since the value is what the contract describes.

For the brake and the flaps I first hold both axes at 0.5 with no slider attached. The value is chosen on purpose: the brake runs the other way, so a wrong write to "Throttle" would probably be 0.25 from the brake or 0.75 from the flaps, and either one differs from the expected 0. At an end position one of the two kinds would yield 0, and its mistake would go unnoticed. After that I attach the sliders and move the brake axis to 1 and the flap axis to 0.6, which must give 0 and 0.8. Because the axes move in the same step, the test does not depend on whether a waiting mapping already counts as started.

The three tests need the same setup, so I put it in a fixture, `JoyBinderScene`, and let `Binder` derive from it. `Bind` resets the input, creates the binder and returns a reference to the mapping that the binder holds. The late slider has to be assigned to that stored mapping, since assigning it to the local copy would have no effect. The optionals that the slider lambdas capture are declared at the top of the test, so they stay alive for every frame it runs.

`Bind` is called twice in the brake and flaps test, which creates two binders and resets the input twice. This is harmless because both calls come before any axis is set. The parameterised test calls `Bind` before it sets its own axis as well, so moving the reset from its first lines into the helper does not erase anything it relies on.

Finally, the throttle test leaves a value in a named action that other cockpit code probably reads, and `Input` is static, so the value would outlive the test. The fixture therefore resets the input in `TearDown` before it hands over to `TouchTest::TearDown`. The existing comparisons stay as they are, and the comment at the top gains a sentence about mappings without a slider.

@@ -2,6 +2,8 @@
 // moved (an axis resting at -1 differs from the first 0 seen, one resting at 0 does not), then sets
 // it every frame; the brake runs the other way, keyboard mappings of brake and flaps do nothing,
 // and a keyboard rudder or throttle mapping whose keys are released leaves the control alone.
+// Without a slider the throttle goes through the "Throttle" action; brake and flaps wait for
+// their sliders.
 #include <optional>
 #include <string>
 
@@ -22,19 +24,39 @@
 };
 void PrintTo(const BinderCase& c, std::ostream* os) { *os << c.name; }
 
-class Binder : public TouchTest, public ::testing::WithParamInterface<BinderCase> {};
+// The hub's scene with joystick binders; the input is left at rest for the next test.
+class JoyBinderScene : public TouchTest {
+protected:
+    void TearDown() override {
+        engine::Input::Reset();
+        TouchTest::TearDown();
+    }
+    static JoyMapping Mapping(JoyMappingType type, const std::string& axis) {
+        JoyMapping m;
+        m.AxisName = axis;
+        m.MapType = type;
+        return m;
+    }
+    // A new binder with this one mapping, the input at rest; returns the binder's own mapping.
+    JoyMapping& Bind(const JoyMapping& m) {
+        engine::Input::Reset();
+        auto* binder = engine::GameObject::Create("JoyBinder")->AddComponent<JoyBinder>();
+        binder->JoyMappings = {m};
+        return binder->JoyMappings.front();
+    }
+};
+
+class Binder : public JoyBinderScene, public ::testing::WithParamInterface<BinderCase> {};
 
 TEST_P(Binder, TakesOverOnceTheAxisMoves) {
     const BinderCase& c = GetParam();
-    engine::Input::Reset();
     std::optional<float> slider;
     JoyMapping m;
     m.AxisName = "Joystick Axis 5";
     m.MapType = c.type;
     m.IsKeyboard = c.keyboard;
     if (c.type != JoyMappingType::Rudder) m.SceneSlider = [&](float v) { slider = v; };
-    auto* binder = engine::GameObject::Create("JoyBinder")->AddComponent<JoyBinder>();
-    binder->JoyMappings = {m};
+    Bind(m);
     hub->Rudder = 0.25f;  // the touch rudder's setting
     auto seen = [&]() -> std::optional<float> {
         if (c.type == JoyMappingType::Rudder) return hub->Rudder == 0.25f ? std::nullopt : std::optional<float>(hub->Rudder);
@@ -48,6 +70,10 @@
     engine::Input::SetAxis(m.AxisName, c.moved);
     Frames(1);
     EXPECT_EQ(seen(), c.afterMove) << "moved";
+    slider.reset();
+    hub->Rudder = 0.25f;
+    Frames(1);
+    EXPECT_EQ(seen(), c.afterMove) << "held";
 }
 
 const BinderCase kBinder[] = {
@@ -66,6 +92,32 @@
 INSTANTIATE_TEST_SUITE_P(Mappings, Binder, ::testing::ValuesIn(kBinder),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(JoyBinderScene, ThrottleWithoutASliderSetsTheAction) {
+    Bind(Mapping(JoyMappingType::Throttle, "Joystick Axis 3"));
+    Frames(1);
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f) << "at rest";
+    engine::Input::SetAxis("Joystick Axis 3", 0.5f);
+    Frames(1);
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.75f) << "moved";
+}
+
+TEST_F(JoyBinderScene, BrakeAndFlapsWaitForTheirSliders) {
+    std::optional<float> brakeSlider, flapSlider;
+    JoyMapping& brake = Bind(Mapping(JoyMappingType::Brake, "Joystick Axis 4"));
+    JoyMapping& flap = Bind(Mapping(JoyMappingType::Flap, "Joystick Axis 5"));
+    engine::Input::SetAxis("Joystick Axis 4", 0.5f);
+    engine::Input::SetAxis("Joystick Axis 5", 0.5f);
+    Frames(1);
+    EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f) << "only the throttle has an action";
+    brake.SceneSlider = [&](float v) { brakeSlider = v; };
+    flap.SceneSlider = [&](float v) { flapSlider = v; };
+    engine::Input::SetAxis("Joystick Axis 4", 1);
+    engine::Input::SetAxis("Joystick Axis 5", 0.6f);
+    Frames(1);
+    EXPECT_EQ(brakeSlider, 0.0f);
+    EXPECT_EQ(flapSlider, 0.8f);
+}
+
 TEST(JoyMappingText, AxisLastValueTypeTargetValue) {
     JoyMapping m;
     m.AxisName = "Joystick Axis 3";
